When the database refuses to save the posting settings, to mark exported rows or to clear their marks, the user gets the engine's bare error, with no hint which step stopped. If the workbook cannot be deleted after a failed marking, nobody is told that it is still there, and its entries could be posted twice. A period with more entries than one sheet holds is not refused by name either. In these cases, say in Latvian what failed and, where the cause is known, what helps. Callers must still be able to catch a DbError with the engine's codes.

The accounting export has two kinds of failure, and they are told very differently. A workbook that cannot be written comes back in `result.error` as a Latvian text. A refusal by the database is simply an exception, and in `SaveKzqSettings`, in the marking step and in `ResetKzqMarks` it leaves exactly as the database layer threw it. Nothing on the way says whether the settings, the invoices or the payment allocations were the problem.

The most ordinary cause is a lock conflict. Another workstation has an invoice open in an unfinished transaction, and the update that sets `KZQ_EXPORT` on it is refused. The remedy is to wait a moment and try again, but an engine error does not tell a bookkeeper that. The same can happen to the single settings table `N_ISI`, because the export window also saves changed settings as part of an export.

The second weakness is in the `catch (...)` block after the marking. It calls `QFile::remove(workbookPath)` and ignores the return value. The comment there says that the workbook must not stay behind unmarked, since the next run would send its entries again. If another program holds the file open, the removal fails on Windows and the file stays, which is the very situation the comment warns about. The user should hear of it, because only the user can then delete the file.

The third gap is the size of the sheet. After the check for an empty list, the code goes straight to creating the `XlsWriter`, whatever the number of entries. The writer takes rows 0 to 65535, and the header needs the first of them, so 65535 entries fit. A larger export is bound to fail while its cells are being placed, and the user is then told that the file could not be written, which points at the disk and not at the period.

For the database failures the right vehicle already exists. `ToldError` derives from `DbError`, carries a Latvian sentence in `told()` and keeps the engine's text, codes, SQL code and statement. If I rethrow a refusal as a `ToldError` with all of these passed on, a handler that catches `DbError` still catches it, and `isLockConflict()` should still answer from the same codes. That matters because the window's error handling probably looks at them.

I considered putting the database failures into `result.error`, next to the workbook failures. That would be wrong, because the caller's transaction has to be rolled back when marking fails halfway, and the exception is what makes that happen. A normal return after the invoices were marked and the allocations were not would invite a commit of half the marks. `SaveKzqSettings` and `ResetKzqMarks` have no place for a text anyway, since both return a count.

So one helper, `tellRefusal`, turns the caught error into the told one. It takes a sentence without its end, such as "Rēķinus neizdevās atzīmēt kā nosūtītus", and completes it. For a lock conflict it adds that another user is changing one of them and that the user should try again shortly. For any other refusal it says that the database did not accept the change, and the engine's own words remain in `serverText()` for the details.

Two kinds of error must not be reworded. A `ToldError` already carries its own Latvian text, and a closed connection has a fixed text in `connectionClosedText()`. Calling either of them a refused change would hide the real cause. When there is no leftover file to report, the helper rethrows these with a bare `throw`, so the very same exception object continues. That is valid because the helper is called only from inside a handler.

The leftover workbook fits into the same helper as an optional path. In the export, the handler for `DbError` tries to delete the file and passes the path on only if the removal failed and the file still exists. The second condition avoids a false warning when somebody has deleted the file in the meantime. If the path is given, the text gains a line that names the file and asks the user to delete it and not to send it. The `catch (...)` block stays for exceptions of other types and does what it does today.

Both marking calls share one `try`, so the handler needs to know which of them was running. A local `step` string, set before each call, answers that. `ResetKzqMarks` needs the same, because it clears the allocations first and the invoices second, and either statement can be refused. The order of the statements, their SQL and the returned count stay as they are.

Take a concrete case: invoices are being marked and one of them is locked. At present the handler deletes the workbook and rethrows the plain `DbError`. With the new lines the workbook is deleted as well, but the caller receives a `ToldError` whose `told()` is "Rēķinus neizdevās atzīmēt kā nosūtītus: kādu no tiem pašlaik maina cits lietotājs. Mēģiniet vēlreiz pēc brīža." If the deletion fails, a second line names the file.

For the sheet size, suppose the period gives 80000 entries. At present the code starts on the workbook, although 14465 of those entries can never fit. With the new check it returns before the writer is created, with a text that gives both numbers, 80000 and 65535, and asks for a shorter period. With exactly 65535 entries the check lets the export through, because the comparison is a strict greater-than. As nothing has been marked at that point, `written` stays false and the counts stay 0, and an earlier workbook is left alone.

I do not split a large export over several files or sheets. The peer expects one workbook with a fixed name, and a split would change what it reads. Nor do I shorten the list to what fits, since a partial export that looks complete is worse than a refusal.

A test should hold a lock on one invoice in a second transaction, run the export and check three things: the exception is a `ToldError`, `isLockConflict()` is true, and the workbook is gone. The same lock should give the reset its own sentence, and a lock on the settings row should do so for `SaveKzqSettings`. A refusal that is no lock conflict should still carry the engine's words in `serverText()`. The leftover file is harder to provoke portably; a directory without write permission, set after the workbook is written, would need a hook, so I would check that path by hand on Windows.

@@ -4,11 +4,13 @@
  * VAT, lays out the cells through KzqCells and marks only after the workbook is closed;
  * ResetKzqMarks takes the marks of a period back. Accounts and posting texts come from
  * KzqSettings, whose indexes follow KzqColumns in reading and saving alike. The functions work in
- * the caller's transaction and do not commit it.
+ * the caller's transaction and do not commit it. What the database refuses while settings are saved
+ * or marks are changed leaves as a ToldError that names the step.
  */
 #include "finance/AccountingExport.h"
 
 #include "core/MyProcKeys.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/workbook/XlsWriter.h"
 
@@ -24,6 +26,9 @@
 
 // The peer reads text cells of at most 255 characters.
 constexpr int kTextLimit = 255;
+
+// A sheet of the .xls format has 65536 rows, and the header takes the first.
+constexpr int kEntryLimit = 65535;
 
 // The trim covers missing parts: with no student row joined, both names are empty and the result
 // is an empty string, not a lone space.
@@ -46,6 +51,34 @@
     return e;
 }
 
+// Throws the database error being handled again, as a ToldError that says what it stopped. Call it
+// only from a catch block. `failed` is a Latvian sentence without its end mark, about things "kādu
+// no tiem" can stand for; `leftFile` is a workbook that could not be deleted, empty if there is
+// none. The engine's text and codes are passed on, so isLockConflict() answers as before.
+[[noreturn]] void tellRefusal(const kv::db::DbError& e, const QString& failed, const QString& leftFile = QString())
+{
+    const auto* toldError = dynamic_cast<const kv::db::ToldError*>(&e);
+    const bool closed = kv::db::isConnectionClosed(e);
+    // These have their own text already, and it names the cause better.
+    if ((toldError || closed) && leftFile.isEmpty())
+        throw;
+
+    QString told;
+    if (toldError)
+        told = toldError->told();
+    else if (closed)
+        told = kv::db::connectionClosedText();
+    else if (e.isLockConflict())
+        told = QStringLiteral("%1: kādu no tiem pašlaik maina cits lietotājs. Mēģiniet vēlreiz pēc brīža.").arg(failed);
+    else
+        told = QStringLiteral("%1: datubāze izmaiņas nepieņēma.").arg(failed);
+    if (!leftFile.isEmpty())
+        told += QStringLiteral("\nFails \"%1\" palika mapē, bet tā grāmatojumi nav atzīmēti kā nosūtīti. "
+                               "Izdzēsiet šo failu un nenosūtiet to.")
+                    .arg(QDir::toNativeSeparators(leftFile));
+    throw kv::db::ToldError(told, e.serverText(), e.codes(), e.sqlCode(), e.statement());
+}
+
 // Marks the given rows.
 void mark(kv::db::Transaction& tr, const QString& table, const QList<int>& keys)
 {
@@ -96,8 +129,13 @@
         // An emptied setting is stored as NULL, not as an empty string.
         params.insert(QStringLiteral("V%1").arg(i), after[i].isEmpty() ? QVariant() : QVariant(after[i]));
     }
-    if (!sets.isEmpty())
-        Query::execute(tr, QStringLiteral("UPDATE N_ISI SET %1").arg(sets.join(QStringLiteral(", "))), params);
+    if (!sets.isEmpty()) {
+        try {
+            Query::execute(tr, QStringLiteral("UPDATE N_ISI SET %1").arg(sets.join(QStringLiteral(", "))), params);
+        } catch (const kv::db::DbError& e) {
+            tellRefusal(e, QStringLiteral("Grāmatojumu iestatījumus neizdevās saglabāt"));
+        }
+    }
     return int(sets.size());
 }
 
@@ -244,6 +282,14 @@
     }
     if (entries.isEmpty())
         return result; // nothing new: an earlier workbook stays
+    if (entries.size() > kEntryLimit) {
+        // told before any cell is written: the period is too long, the file is not at fault
+        result.error = QStringLiteral("Nenosūtīto grāmatojumu skaits periodā ir %1, bet eksporta failā to var būt "
+                                      "ne vairāk kā %2. Nekas netika atzīmēts kā nosūtīts.\nIzvēlieties īsāku periodu.")
+                           .arg(int(entries.size()))
+                           .arg(kEntryLimit);
+        return result;
+    }
 
     // the entries carry the students' personal codes
     kv::workbook::XlsWriter book(workbookPath);
@@ -270,11 +316,18 @@
     }
     result.written = true;
     // only now, and only what the workbook holds
+    QString step; // what a refusal of the database stopped
     try {
+        step = QStringLiteral("Rēķinus neizdevās atzīmēt kā nosūtītus");
         mark(tr, QStringLiteral("O_PAVOUT_HD"), invoiceKeys);
+        step = QStringLiteral("Maksājumu sadalījumus neizdevās atzīmēt kā nosūtītus");
         mark(tr, QStringLiteral("O_APMAKS_DT"), allocationKeys);
+    } catch (const kv::db::DbError& e) {
+        // the workbook would be sent again by the next run: it must not stay behind unmarked, and
+        // where it cannot be deleted here (another program has it open) the user has to do it
+        const bool left = !QFile::remove(workbookPath) && QFile::exists(workbookPath);
+        tellRefusal(e, step, left ? workbookPath : QString());
     } catch (...) {
-        // the workbook would be sent again by the next run: it must not stay behind unmarked
         QFile::remove(workbookPath);
         throw;
     }
@@ -288,16 +341,25 @@
 {
     const QVariantMap period = {{QStringLiteral("F"), from}, {QStringLiteral("T"), to}};
     qint64 n = 0;
+    QString step; // what a refusal of the database stopped
     // Setting 'F' makes the rows meet the export's condition again. Allocations are picked by the
     // date of their payment, as in the export.
-    if (payments)
-        n += Query::execute(tr, QStringLiteral("UPDATE O_APMAKS_DT D SET D.KZQ_EXPORT = 'F' WHERE D.KZQ_EXPORT = 'T' AND "
-                                               "D.ISAPMAKSHD IN (SELECT P.ISN FROM O_APMAKS_HD P WHERE P.DATUMS BETWEEN :F AND :T)"),
-                            period);
-    if (invoices)
-        n += Query::execute(tr, QStringLiteral("UPDATE O_PAVOUT_HD SET KZQ_EXPORT = 'F' WHERE KZQ_EXPORT = 'T' AND "
-                                               "DATUMS BETWEEN :F AND :T"),
-                            period);
+    try {
+        if (payments) {
+            step = QStringLiteral("Maksājumu sadalījumiem neizdevās noņemt nosūtīšanas atzīmes");
+            n += Query::execute(tr, QStringLiteral("UPDATE O_APMAKS_DT D SET D.KZQ_EXPORT = 'F' WHERE D.KZQ_EXPORT = 'T' AND "
+                                                   "D.ISAPMAKSHD IN (SELECT P.ISN FROM O_APMAKS_HD P WHERE P.DATUMS BETWEEN :F AND :T)"),
+                                period);
+        }
+        if (invoices) {
+            step = QStringLiteral("Rēķiniem neizdevās noņemt nosūtīšanas atzīmes");
+            n += Query::execute(tr, QStringLiteral("UPDATE O_PAVOUT_HD SET KZQ_EXPORT = 'F' WHERE KZQ_EXPORT = 'T' AND "
+                                                   "DATUMS BETWEEN :F AND :T"),
+                                period);
+        }
+    } catch (const kv::db::DbError& e) {
+        tellRefusal(e, step);
+    }
     return int(n);
 }
 
